Dictionary settings saved in the registry as expandable strings are accepted, but a variable such as %HOME% in them stays literal, so the resulting path leads nowhere. Set variables in such values should be replaced by their contents, so one setting can serve different accounts. Plain string values must read as they do now.

ReadString accepts two value types, REG_SZ and REG_EXPAND_SZ, but then treats them alike: it drops the trailing zeros and passes the characters to Narrow. The second type exists to mark text whose %NAME% parts are to be replaced, and RegQueryValueExW returns the stored characters without doing that. Suppose MainDict is a REG_EXPAND_SZ value holding %HOME%/dicts/german.dic and HOME is /home/user. The present code gives "%HOME%/dicts/german.dic", a path that names no real file. With the expansion it gives "/home/user/dicts/german.dic". The same text stored as REG_SZ gives "%HOME%/dicts/german.dic" both before and after.

I do the expansion inside ReadString, because the value type is known only there and its callers get just the finished string. Expanding in MainDictionaryPath instead would either need the type passed out or would also expand REG_SZ values, where a percent sign is ordinary text. The data folder and the user dictionary setting are probably read through the same function, so they should gain the same behaviour. The platform layer already offers ExpandEnvironmentStringsW, so I don't need a parser of my own.

That call answers the size including the terminator, on success too, so I ask for the size first, allocate that much and take one unit off the result. If the call fails, or the environment grows between the two calls and the text no longer fits, the stored text is used unexpanded, which is today's result. An unset variable stays as written, and an empty value still succeeds with an empty result. The comment on MainDictionaryPath says that MainDict is returned as it is, which stops being true for expandable values, so it needs rewording. The path is still not checked for existence.

A test should store the same text once under each type, with the variable set, and expect expansion only for REG_EXPAND_SZ. A further case with an unset variable should expect the text unchanged.

@@ -142,7 +142,20 @@
     return out;
 }
 
-// A string value; false when the value is missing or not a string.
+// The text with its %NAME% parts replaced by the variables' values. An unset variable stays as
+// written, and so does the whole text when the expansion fails.
+std::u16string ExpandVariables(const std::u16string& text) {
+    // The sizes answered count the terminator, on success as well.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::vector<char16_t> expanded(size, 0);
+    DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    return std::u16string(expanded.data(), written - 1);
+}
+
+// A string value, with the variables in a REG_EXPAND_SZ one expanded; false when the value is
+// missing or not a string.
 bool ReadString(HKEY root, const std::u16string& path, const char16_t* name, std::string& out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -159,7 +172,8 @@
     // dropped. A value that is empty still succeeds, with an empty result.
     while (chars > 0 && value[chars - 1] == 0)
         --chars;
-    out = Narrow(std::u16string(value.data(), chars));
+    std::u16string text(value.data(), chars);
+    out = Narrow(type == REG_EXPAND_SZ ? ExpandVariables(text) : text);
     return true;
 }
 
@@ -311,7 +325,7 @@
     return folder;
 }
 
-// A configured MainDict is returned as it is, without a check that the file exists. Czech and
+// A configured MainDict is returned without a check that the file exists. Czech and
 // Slovak skip the data folder although they have an engine index, so only Hunspell is left for
 // them. For 1033 the candidates are spl___us.dat in the data folder, then en_US.dic.
 std::string MainDictionaryPath(WORD langId) {
